Changes to a handheld database's application information block can be lost on the way to the handheld. A refused `SetAppSpecificInfo` call wipes the data already held. Setting application data before the block has been read replaces the handheld's categories with zeros. A failed write discards the pending changes, and the next save then reports success without them. Changed categories are cut off when the existing block is shorter than a category block. Categories and application data should each survive a change to the other, and a refused or failed step should leave held changes intact.

The application information block has up to two parts: a category block of `kCategoryPrefix` bytes when the database has one, and the application-specific data after it. The manager keeps one copy in `appInfo_`. Two operations change one part each: `SetAppSpecificInfo` and `StoreCategoryList`. `SaveCategories` then writes the whole block. The trouble comes from operations that change one part while assuming something about the other, or that discard the copy before they know whether they have succeeded.

`SetAppSpecificInfo` is the clearest case. It zeroes everything from `start` to the end of the buffer, and only then checks for a null `data` and an oversized `size`. Both refusals return without restoring anything, and `dataSize` keeps its old value, so the block still claims to hold data that is now zeros.

Take a block of 286 bytes: 276 bytes of categories and ten bytes of application data. The buffer holds 65520 bytes, so the room after the categories is 65244. A call with size 65245 returns `kValueTooLarge`, but today the ten bytes are already zero and `dataSize` is still 286. If the categories change later, the save writes ten zeros over the application's data. With the checks placed first, the same call returns the same code and the ten bytes remain.

The second problem is a change made before the block is read. When `appInfo_` has no buffer, `PrepareInfoBuffer` supplies a zeroed one. Setting the four bytes "abcd" then gives a block of 280 bytes whose first 276 are zero. `SaveCategories` sees that the block has data, does not read the handheld, and writes those zeros over the categories unless the category list has itself changed. The same state arises after any successful save, because `SetAppInfo` gives the buffer back. `StoreCategoryList` has the mirror-image problem: called on an unread block, it produces categories with no application data behind them.

I therefore want the handheld's block read before one part of it is changed. A file-local function, `PrepareForChange`, does this: if there is already a buffer, or the database is closed, it only prepares the buffer as today; otherwise it calls `GetAppInfo` on the block. In the example, the 280 bytes then start with the categories that the handheld holds. Working on a closed manager still starts from an empty block, since there is nothing to read.

The read is needed only where there is something to preserve. In a database without a category block, the application data is the entire block, so `SetAppSpecificInfo` replaces everything, and a read would be a wasted exchange with the handheld. In that case I keep the plain `PrepareInfoBuffer` call.

The third problem is the failed write. `SetAppInfo` releases the buffer whatever status the write returned, and for the manager's own block it also sets `dataSize` to 0. `appInfoModified_` remains set, so a second `SaveCategories` finds no data, reads the old block back from the handheld and writes it again. If that write succeeds, the caller gets `kOk` although the new application data never arrived. Keeping the manager's own block after a failed write means that a retry sends the pending bytes.

This must apply to the manager's own block only. The header documents that a buffer lent to a caller's block is freed by `SetAppInfo`, and a caller may rely on that after a failure too. So only `block == &appInfo_` with a failing status returns early. Every other block gives its buffer back exactly as now, and the own block still does so after a successful write.

The fourth problem is a short block. `StoreCategoryList` writes the full category block into the buffer but sets `dataSize` only when it was 0. If the handheld's block was 100 bytes long, `dataSize` stays 100 and only the first 100 bytes of the categories are offered for writing. The right condition is that the block is shorter than `kCategoryPrefix`: 100 then becomes the size that `Store` reports, which should be 276, while a block of 286 bytes keeps its size and its application data.

`BuildCategoryList` has a smaller form of the same habit. It resets `categories_` before it reads the block or allocates the new list, so running out of memory costs the old list along with any unsaved changes in it. I want to replace the list only once its successor exists. A block that turns out to be empty still leaves the manager without a list, which is a result and not a failure.

`SaveCategories` also ignores the status of `StoreCategoryList`. Sending a block whose categories could not be stored would again present a failure as success, so that status should be returned before anything is written. With the block already read at that point, the failure is probably rare, but checking for it costs almost nothing.

The alternative is to patch each function where it stands. However, the handling of the two parts is currently spread over `HasAppSpecificInfo`, `AppSpecificInfoSize`, `AppSpecificInfoData`, `SetAppSpecificInfo` and the category code, and that scattering is what lets one part forget the other. I prefer two small file-local classes: `AppInfoView` for reading the application-specific part, and `AppInfoEditor` for replacing either part. Neither owns memory, and the class interface does not need to change. The readers return what they return today, including the `kOk` from `GetAppSpecificInfo` when there is no data.

One detail follows from copying without clearing first. `AppSpecificInfoData` hands out a pointer into the manager's own buffer, and a caller could pass that pointer back to `SetAppSpecificInfo`. Today the source would be zeroed before the copy. Using `memmove` first and clearing only the tail afterwards makes this safe. A size of 0 still empties the part without setting `appInfoModified_`, as at present; I do not want to change when a save is triggered.

Tests should pin each loss separately. A refused call, once with null data and once with size 65245, must leave the ten bytes readable. Setting data on an open, unread database with categories must save both parts. A failed write followed by a successful `SaveCategories` must deliver the new data, while a caller's block must still lose its lent buffer after a failed `SetAppInfo`. Finally, changed categories saved over a 100-byte block must arrive as a full category block.

@@ -30,6 +30,77 @@
 // the synchronizer's, not the handheld's).
 bool HasHandheldChange(const SyncRecord& record) {
   return record.IsDeleted() || record.IsArchived() || record.IsModified();
+}
+
+// An application information block has two parts: the category block, when the database has one, and
+// the application-specific data after it, from `start` on. The view reads the second part; it owns
+// nothing and must not outlive the block.
+class AppInfoView {
+ public:
+  AppInfoView(const DatabaseInfoBlock& block, std::uint32_t start) : block_(block), start_(start) {}
+
+  // A block no longer than its category block has no application-specific data (rather than a
+  // negative amount of it).
+  std::uint32_t SpecificSize() const {
+    return block_.data != nullptr && block_.dataSize > start_ ? block_.dataSize - start_ : 0;
+  }
+
+  const std::uint8_t* SpecificData() const { return SpecificSize() == 0 ? nullptr : block_.data + start_; }
+
+  // Without application-specific data there is nothing to copy, and the arguments are left alone.
+  long CopySpecificData(void* buffer, std::uint32_t* size) const {
+    const std::uint32_t needed = SpecificSize();
+    if (needed == 0) return store::kOk;
+    if (!size) return store::kMissingArgument;
+    const bool fits = *size >= needed;
+    *size = needed;
+    if (!fits) return store::kBufferTooSmall;
+    if (!buffer) return store::kMissingArgument;
+    std::memcpy(buffer, SpecificData(), needed);
+    return store::kOk;
+  }
+
+ private:
+  const DatabaseInfoBlock& block_;
+  std::uint32_t start_;
+};
+
+// Replaces one part of an application information block and leaves the bytes of the other alone. The
+// block must have its buffer already, and the caller has checked that the new part fits.
+class AppInfoEditor {
+ public:
+  AppInfoEditor(DatabaseInfoBlock& block, std::uint32_t start) : block_(block), start_(start) {}
+
+  // The data may lie in the block itself, so it is moved before the bytes behind it are cleared.
+  void ReplaceSpecificData(const void* data, std::uint32_t size) {
+    std::uint8_t* const target = block_.data + start_;
+    if (size > 0) std::memmove(target, data, size);
+    std::memset(target + size, 0, block_.capacity - start_ - size);
+    block_.dataSize = static_cast<std::uint16_t>(start_ + size);
+  }
+
+  // A block that ended before or inside its category block grows to hold all of it; a longer one keeps
+  // its size, and with it the application-specific data.
+  long ReplaceCategories(const store::CategoryList& categories) {
+    long written = block_.capacity;
+    const long status = categories.Store(block_.data, &written);
+    if (status == store::kOk && block_.dataSize < kCategoryPrefix) {
+      block_.dataSize = static_cast<std::uint16_t>(written);
+    }
+    return status;
+  }
+
+ private:
+  DatabaseInfoBlock& block_;
+  std::uint32_t start_;
+};
+
+// Readies the manager's own block for a change of one part. In a block not read yet the other part
+// would be zeros, which the next save would write over the handheld's, so the handheld's block is read
+// first. A closed database has nothing to read: the change starts from an empty block.
+long PrepareForChange(HandheldDatabaseManager& manager, DatabaseInfoBlock& block) {
+  if (block.data != nullptr || !manager.IsOpen()) return manager.PrepareInfoBuffer(&block, false);
+  return manager.GetAppInfo(&block);
 }
 
 }  // namespace
@@ -539,13 +610,17 @@
   return status;
 }
 
-// The block's buffer goes back once written; the manager's own block then holds no data until it is
-// read or filled again, so that no size outlives its bytes.
+// A caller's block gives a lent buffer back whether or not the write succeeds. The manager's own block
+// does so only once it is written: after a failed write it still holds changes that the handheld lacks,
+// and the next save sends them. Once written it holds no data until it is read or filled again, so that
+// no size outlives its bytes.
 long HandheldDatabaseManager::SetAppInfo(DatabaseInfoBlock* block) {
   if (!block) return store::kMissingArgument;
   const long status = block->data == nullptr && block->dataSize > 0 ? store::kMissingArgument
                                                                     : WriteHandheldAppInfoBlock(handle_, block);
-  if (ReleaseInfoBuffer(*block) && block == &appInfo_) appInfo_.dataSize = 0;
+  const bool ownBlock = block == &appInfo_;
+  if (ownBlock && status != store::kOk) return status;
+  if (ReleaseInfoBuffer(*block) && ownBlock) appInfo_.dataSize = 0;
   return status;
 }
 
@@ -556,49 +631,34 @@
 std::uint32_t HandheldDatabaseManager::AppSpecificStart() const { return HasCategoryBlock() ? kCategoryPrefix : 0; }
 
 bool HandheldDatabaseManager::HasAppSpecificInfo() const {
-  if (!HasInfoData(appInfo_)) return false;
-  return !HasCategoryBlock() || appInfo_.dataSize > kCategoryPrefix;
-}
-
-// A block no longer than its category block has no application-specific data (rather than a
-// negative amount of it).
+  return AppInfoView(appInfo_, AppSpecificStart()).SpecificSize() > 0;
+}
+
 std::uint32_t HandheldDatabaseManager::AppSpecificInfoSize() const {
-  if (!HasInfoData(appInfo_)) return 0;
+  return AppInfoView(appInfo_, AppSpecificStart()).SpecificSize();
+}
+
+const std::uint8_t* HandheldDatabaseManager::AppSpecificInfoData() const {
+  return AppInfoView(appInfo_, AppSpecificStart()).SpecificData();
+}
+
+long HandheldDatabaseManager::GetAppSpecificInfo(void* buffer, std::uint32_t* size) const {
+  return AppInfoView(appInfo_, AppSpecificStart()).CopySpecificData(buffer, size);
+}
+
+long HandheldDatabaseManager::SetAppSpecificInfo(std::uint32_t size, const void* data) {
+  // Everything that can be refused is refused before the block is touched.
+  if (size > 0 && !data) return store::kMissingArgument;
   const std::uint32_t start = AppSpecificStart();
-  return appInfo_.dataSize > start ? appInfo_.dataSize - start : 0;
-}
-
-const std::uint8_t* HandheldDatabaseManager::AppSpecificInfoData() const {
-  return AppSpecificInfoSize() == 0 ? nullptr : appInfo_.data + AppSpecificStart();
-}
-
-long HandheldDatabaseManager::GetAppSpecificInfo(void* buffer, std::uint32_t* size) const {
-  const std::uint32_t needed = AppSpecificInfoSize();
-  if (needed == 0) return store::kOk;
-  if (!size) return store::kMissingArgument;
-  if (*size < needed) {
-    *size = needed;
-    return store::kBufferTooSmall;
-  }
-  *size = needed;
-  if (!buffer) return store::kMissingArgument;
-  std::memcpy(buffer, AppSpecificInfoData(), needed);
-  return store::kOk;
-}
-
-long HandheldDatabaseManager::SetAppSpecificInfo(std::uint32_t size, const void* data) {
-  if (long status = PrepareInfoBuffer(&appInfo_, false)) return status;
-  const std::uint32_t start = AppSpecificStart();
-  std::memset(appInfo_.data + start, 0, appInfo_.capacity - start);
-  if (size == 0) {
-    appInfo_.dataSize = static_cast<std::uint16_t>(start);
-    return store::kOk;
-  }
-  if (!data) return store::kMissingArgument;
-  if (size > appInfo_.capacity - start) return store::kValueTooLarge;
-  std::memcpy(appInfo_.data + start, data, size);
-  appInfo_.dataSize = static_cast<std::uint16_t>(start + size);
-  appInfoModified_ = true;
+  std::uint32_t capacity = kInfoBufferSize;  // of the buffer still to be made, when there is none
+  if (appInfo_.data) capacity = appInfo_.capacity;
+  if (size > capacity - start) return store::kValueTooLarge;
+  // Without a category block the new data is the whole block, and nothing has to be read for it.
+  const long prepared =
+      HasCategoryBlock() ? PrepareForChange(*this, appInfo_) : PrepareInfoBuffer(&appInfo_, false);
+  if (prepared != store::kOk) return prepared;
+  AppInfoEditor(appInfo_, start).ReplaceSpecificData(data, size);
+  if (size > 0) appInfoModified_ = true;
   return store::kOk;
 }
 
@@ -608,28 +668,32 @@
 
 long HandheldDatabaseManager::BuildCategoryList() {
   if (!HasCategoryBlock()) return store::kNoCategoryBlock;
-  categories_.reset();
+  // The list in use, with any unsaved changes, stays until its successor is there.
   if (!HasInfoData(appInfo_)) {
     if (long status = GetAppInfo(&appInfo_)) return status;
   }
-  if (!HasInfoData(appInfo_)) return store::kOk;
+  if (!HasInfoData(appInfo_)) {
+    categories_.reset();
+    return store::kOk;
+  }
   // Copied out of the packed block: MakeOrNull forwards references.
   const std::uint8_t* const data = appInfo_.data;
-  categories_ = base::MakeOrNull<store::CategoryList>(data, static_cast<long>(appInfo_.dataSize));
-  return categories_ ? store::kOk : store::kOutOfMemory;
+  std::unique_ptr<store::CategoryList> loaded =
+      base::MakeOrNull<store::CategoryList>(data, static_cast<long>(appInfo_.dataSize));
+  if (!loaded) return store::kOutOfMemory;
+  categories_ = std::move(loaded);
+  return store::kOk;
 }
 
 long HandheldDatabaseManager::StoreCategoryList() {
   if (!categories_ || !categories_->IsChanged()) return store::kOk;
-  if (long status = PrepareInfoBuffer(&appInfo_, false)) return status;
-  long written = appInfo_.capacity;
-  const long status = categories_->Store(appInfo_.data, &written);
-  if (status == store::kOk && appInfo_.dataSize == 0) appInfo_.dataSize = static_cast<std::uint16_t>(written);
-  return status;
-}
-
-// The block's buffer goes back with each write, so a later save first reads the block the handheld
-// holds again: an empty block written over it would lose the categories and the application's data.
+  if (long status = PrepareForChange(*this, appInfo_)) return status;
+  return AppInfoEditor(appInfo_, AppSpecificStart()).ReplaceCategories(*categories_);
+}
+
+// The block's buffer goes back with each successful write, so a later save first reads the block the
+// handheld holds again: an empty block written over it would lose the categories and the application's
+// data. After a failed write the block is still here, and a later save sends it as it is.
 long HandheldDatabaseManager::SaveCategories() {
   if (!HasAppInfo()) return store::kOk;
   const bool categoriesChanged = HasCategoryBlock() && categories_ && categories_->IsChanged();
@@ -637,7 +701,10 @@
   if (!HasInfoData(appInfo_)) {
     if (long status = GetAppInfo(&appInfo_)) return status;
   }
-  if (HasCategoryBlock()) StoreCategoryList();
+  if (categoriesChanged) {
+    // A block without the changed categories is not sent as if it were complete.
+    if (long status = StoreCategoryList()) return status;
+  }
   if (!HasInfoData(appInfo_)) return store::kOk;
   return SetAppInfo(&appInfo_);
 }
